The include order tests can run against a fixture file that never fully reached the disk, and a row that expects no fault could then pass without testing anything. A fixture file that cannot be written completely should fail the test at that point, with the system's reason.

The helper write() asserts that the folder exists and that the file opens, but it ignores the result of out.write(text). QFile also buffers, so on a full disk the error may only surface when the buffer goes out, which today happens silently when the QFile is destroyed. The checker then reads an empty or truncated file, finds no include in it and reports nothing. That is the right answer for a row that expects no fault, so such a row probably passes although its include was never looked at.

There is a second weakness. ASSERT macros return only from the function they stand in. When open() fails inside write(), gtest records the failure, but the row loop carries on to faults() with the row's file missing. Rows that expect a fault then probably add a misleading count on top of the real cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp() and the loop stop at the first file that fails. Making write() return bool would also work, but it would rule out the ASSERT macros inside it, and each caller would have to build its own message.

Take a row text of 21 bytes, #include "FB_Base.h" with its newline, on a full disk. At present out.write() can return 21 because the bytes sit in the buffer, nobody looks at the later failure, and faults() runs on an empty file. With the new checks the count of 21 still matches, but flush() returns false, the assertion prints errorString(), and the row ends before faults() is called. This is why comparing the byte count alone is not enough. On a healthy disk, "#pragma once\n" gives 13 for 13 bytes, flush() returns true, and the tests go on as they do now.

The size of a QByteArray has a different integer type in Qt 5 and Qt 6, so I convert it to qint64, the type that write() returns. The comment on write() also has to tell callers how to stop. I add no separate test, because a full disk is hard to provoke portably, and the assertions sit on the path that each fixture file takes.

@@ -46,18 +46,22 @@
                                  "pages/Studio_Main_Pages_Ui.h", "blocks/FB_Base.h", "setup/Setup_Container.h",
                                  "setup/modules/Korra_Page.h", "app/Main_Window_Studio.h",
                                  "client/Main_Window_App.h"})
-            write(file, "#pragma once\n");
+            ASSERT_NO_FATAL_FAILURE(write(file, "#pragma once\n"));
     }
 
     // Creates the folders above the file as needed, so a row may name a folder that SetUp() did
-    // not make, such as "tools". Returns void because gtest's ASSERT macros need that.
+    // not make, such as "tools". Returns void because gtest's ASSERT macros need that. They leave
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void write(const QString& file, const QByteArray& text)
     {
         const QString path = dir.filePath(file);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        // A file that is empty or cut short may hold no include, and a row that expects no fault
+        // would pass on it. QFile buffers, so some errors only show when the buffer is flushed.
+        ASSERT_EQ(out.write(text), qint64(text.size())) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
 
     std::vector<std::string> faults() const
@@ -106,7 +110,8 @@
         // The tree must be clean before the row's file is added, or a fault left from an earlier
         // row would be counted for this one.
         ASSERT_TRUE(faults().empty()) << joined(faults());
-        write(row.file, row.text);
+        // Without the complete file the number of faults says nothing about the row.
+        ASSERT_NO_FATAL_FAILURE(write(row.file, row.text));
         const std::vector<std::string> found = faults();
         // Exactly one fault, also for the odd cases: a file in a folder of no area is reported
         // once and its includes are not read, and of two headers with one name only the one met
